Three statuses that can have more than one cause get a description that mentions just one. A strip buffer that is too small is reported as a row buffer problem, tile calls made in the wrong order are blamed on the file's tile directory, and a Group 4 end-of-block code that comes too early is described as data that ends. The descriptions of these three statuses should cover their other cause too, so that messages do not mislead. The present wording should stay part of each text.

StatusText gives each status one phrase, and for three of them the phrase is narrower than the status. The comment above Status::RowTooNarrow says that StartTileAssembler also gives it when the strip buffer holds fewer bytes than TileStripBytes asks for, yet the phrase speaks of the row buffer alone. The comment above Status::BadTileDirectory says that it also answers tile calls out of order, yet the phrase blames the directory. For Status::Group4EndsEarly, the enum's own comment allows an end-of-block code that comes before the row is complete, and the phrase only says that the data ends.

This matters because callers use the phrase as it stands. The tile code in gdal/tile_blocks.cpp puts it in brackets after "corrupt tile data", and codec/group4.cpp stores it as the detail of its result. A reader of such a message has little else to go by, and the comments that explain the second cause stay in the source. The Group 4 case is confusing in a further way, because the neighbouring phrase for Group4NoEndOfBlock complains of a missing end-of-block code, while here such a code may be present and merely too early.

The cleanest separation would be a status of its own for each cause, but that means new enumerators in core/status.h and different answers from the functions that return them, and tests probably expect the present values. StatusText receives nothing but the status, so it cannot tell which cause applies. What it can do is name both causes, and that keeps the mapping fixed and stateless.

I keep each present phrase whole at the front and append the second cause after a comma. A program or test that searches a message for the old wording still finds it, whereas an exact comparison with one of these three texts would fail, so I still have to check for those. The texts remain string literals, since adjacent literals are joined at compile time, so their lifetime does not change. The longer phrases should also fit the callers, which build their messages with std::string.

Take a caller who starts the tile assembler with a strip buffer one byte short. StatusText(Status::RowTooNarrow) gives "the row buffer cannot hold the width" today, which sends that caller to the wrong buffer; afterwards the text goes on with ", or the strip buffer is too small for the tiles". Likewise, calling DecodeTile with no tile open leads to "a tile directory that does not match the picture" today, even when the directory is sound. Afterwards the same text ends in ", or tile calls out of order", which points at the calling code as well.

The comments on the cases should say why the phrase has two halves, so that nobody shortens it later, and the comment at the top of the file is the place for the general rule. A test should pin down that the three texts mention the strip buffer, the end-of-block code and the order of calls respectively, and that each still begins with its former wording. It is also worth checking that the new Group4EndsEarly text differs from the Group4NoEndOfBlock one, as both now mention the end-of-block code.

@@ -2,6 +2,10 @@
  * Maps a status value to a fixed English phrase through a single switch and keeps no state, so
  * calls need no order. The phrases are string literals: they last as long as the program, and
  * callers must neither free nor change them.
+ *
+ * A status that different mistakes can give needs a phrase that covers them all: callers put the
+ * phrase into their messages as it stands, and the reader has little else to tell the causes
+ * apart.
  */
 #include "core/status.h"
 
@@ -19,16 +23,23 @@
     case Status::NotIntergraph: return "not an Intergraph raster file";
     case Status::UnsupportedDataType: return "an Intergraph raster file of a data type other than 9 and 24";
     case Status::BadHeader: return "an Intergraph raster header with fields out of range";
-    // StartTileAssembler gives this too, when the strip buffer holds fewer bytes than
-    // TileStripBytes asks for.
-    case Status::RowTooNarrow: return "the row buffer cannot hold the width";
+    // Two buffers share this status: the row buffer, and the strip buffer of StartTileAssembler
+    // when it holds fewer bytes than TileStripBytes asks for. The phrase names both, so that a
+    // short strip buffer does not send the caller to the row buffer alone.
+    case Status::RowTooNarrow:
+        return "the row buffer cannot hold the width, "
+               "or the strip buffer is too small for the tiles";
     case Status::RunPastWidth: return "a run passes the end of its row";
     case Status::SinkFailed: return "the run-length data could not be written";
     case Status::BufferTooSmall: return "the run buffer is too small";
     case Status::Group4BadCode: return "Group 4 data holds bits that are no code";
     case Status::Group4RunPastRow: return "a Group 4 run passes the end of its row or runs backwards";
     case Status::Group4NoEndOfBlock: return "Group 4 data lacks its end-of-block code after the last row";
-    case Status::Group4EndsEarly: return "Group 4 data ends before the picture does";
+    // The input may run out, or an end-of-block code may stand before the last row is complete. In
+    // the second case there can be more bytes, so "ends" alone would mislead.
+    case Status::Group4EndsEarly:
+        return "Group 4 data ends before the picture does, "
+               "or its end-of-block code comes too early";
     case Status::Group4Uncompressed: return "Group 4 data uses the uncompressed mode, which is not supported";
     case Status::BadChanges: return "a row's changing elements are out of order or past its width";
     case Status::HeaderTooShort: return "the header is shorter than its words-to-follow length";
@@ -42,8 +53,11 @@
     case Status::AtomPastRow: return "adaptive run-length data: an atom passes the end of its row";
     case Status::LineLengthMismatch: return "a run-length colour line's length and its runs disagree";
     // Also the answer to tile calls out of order: BeginTile while a tile is open or after the last
-    // one, and DecodeTile with no tile open.
-    case Status::BadTileDirectory: return "a tile directory that does not match the picture";
+    // one, and DecodeTile with no tile open. The file may be sound then, so the phrase names the
+    // calls as well as the directory.
+    case Status::BadTileDirectory:
+        return "a tile directory that does not match the picture, "
+               "or tile calls out of order";
     case Status::TilePastEnd: return "a tile passes the end of the data area";
     case Status::TileDataShort: return "a tile's data ends before its rows";
     case Status::NoTileCodec: return "tiles of a data type without a codec";
